The launcher log tests leave several bounds unpinned. They check a log one byte short of the rotation size and one exactly at it, but not one already past it. After many different lines they confirm that the current log starts with a whole line, but not that the newest lines survive a move in order and without gaps. Repeat counting is checked with one long run and one single repeat, so counts near the tenth repeat and a message returning after another are untested. Please cover these cases, and give the long run's log lines valid clock times.

The purpose of these tests is to show that the launcher log stays bounded without losing what a reader needs from it. The present checks establish the basic behaviour, but some plausible mistakes in rotation or repeat counting would still pass. I want to close those gaps using expectations that follow from the existing checks and comments, because every test has to pass with the program as it stands.

The rotation table has two entries, `rotation_size - 1` with no move and `rotation_size` with a move. An implementation that compared the log size for equality would satisfy both, yet it would let a log that jumped over the limit grow forever. Real lines rarely land exactly on 2,097,152 bytes, so the size past the limit is the ordinary case. A third entry at `rotation_size + 1` with `moves` set to true states it directly. The comment above the table speaks of two cases, so it has to change as well.

The test with endless different lines writes until `written` reaches three times `rotation_size`, then checks that the first line of the current log begins with the expected text. That check would still pass if a move dropped the line that triggered it, or if the older log lost its tail. For a log meant to help someone trace a failure, a silent gap is worse than a missing old entry. The line numbers are already in the text, so the test has what it needs to detect a gap.

I therefore keep the number of written lines in `count` after the loop, and read the older log followed by the current one. If nothing is lost, the kept lines are the last `kept.size()` lines written, in order. The first kept line must then carry the number `count - kept.size()`, and each following line the next number. Comparing the full text, including `padding`, also catches a line that is cut in the middle.

The comparison needs a guard, because `count - kept.size()` is unsigned arithmetic. I assert `kept.size() < count` first, which also says something useful: the oldest lines really are gone. This holds because the loop writes about three logs' worth of text while only two logs are read back. With lines a little over 2,000 bytes long, the loop writes slightly more than 3,000 of them, so a full comparison stays cheap and needs no further writes.

Repeat counting has its own boundary. The existing run sends 25 equal lines, which gives a count at ten repeats and a final count of 24, and a shorter pair gives a count of one. Nothing checks the values on either side of ten, and nothing reads the log while the repeats are still coming. An off-by-one in the interim count, or an interim line held back until the next different message, could go unnoticed or be hard to locate.

I use a table with 2, 9 and 11 repeats, and read the log twice for each entry. With 9 repeats, ten equal lines are sent, and before the next message the log must hold just `[ERROR] Download failed: cut`. After a different message it must also hold `[INFO] Last message repeated 9 times` and `[INFO] last`. With 11 repeats, the first read must already show `[INFO] Last message repeated 10 times so far`, and the second adds the count of 11.

I deliberately leave exactly ten repeats out of the table. The interim line would then already report the full number, and the existing expectations do not settle whether a final count follows it. Asserting either outcome would be a guess about the program. The values 9 and 11 surround the boundary and follow from the behaviour that the current run pins down, so they are the safer choice.

Each table entry gets its own game folder below the temporary one, so its expected contents do not depend on what an earlier entry wrote. `write_log` is documented to make a missing folder first, so no setup is needed. The repeat state probably lives in the process rather than in the file, so each entry also ends with a different message. That flushes the pending count and keeps it from leaking into the next entry.

A message that returns after another one is a separate question. The sequence cut, cut, back, cut, cut, cut, last should write `[INFO] cut`, a count of 1, `[INFO] back`, `[INFO] cut` again, a count of 2 and `[INFO] last`. An implementation that remembered a message for too long would swallow the second `[INFO] cut`, and one that failed to reset its counter would report the wrong number. No present check sends the same message again after an interruption.

The existing run builds its times with `snprintf` from `41 + i`, and `i` goes up to 24, so the last line claims the time `14:18:65.463Z`. The counting ignores the time, so the test passes, but the input is not one that a real clock could produce. The launcher's `log_line` already turns a time point into the documented form. A small helper around it can take an offset in seconds from 14:18:40.463, which makes that last line `14:19:05.463Z`, still before the following message at 14:19:10.

I prefer that helper to correcting the format string by hand, because the new repeat tests need advancing times too, and `std::chrono` handles the carry into the next minute. It does mean that these tests now also rely on `log_line`, which is acceptable since its form is documented next to `write_log`. The expected texts of the long run stay as they are, so its counting is checked as strictly as before.

@@ -1,5 +1,7 @@
 // The launcher log stays bounded whatever is written to it, on every system.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "services/launcher_log.hpp"
 #include "support/file_test_support.hpp"
@@ -13,6 +15,13 @@
 // 2 << 20 is 2,097,152 bytes; a log that has reached this size is moved aside before the next line
 // is written.
 constexpr std::size_t rotation_size = 2 << 20;
+
+// A line as the page composes it, with a time `seconds` after 2026-12-16T14:18:40.463Z.
+std::string line_after(int seconds, std::string_view level, std::string_view message) {
+    using namespace std::chrono_literals;
+    constexpr auto start = std::chrono::sys_days{2026y / 12 / 16} + 14h + 18min + 40s + 463ms;
+    return log_line(start + std::chrono::seconds(seconds), level, message);
+}
 
 // The file's lines, each without the time at its front.
 std::vector<std::string> lines_without_time(const std::string& text) {
@@ -46,10 +55,11 @@
         std::size_t size;
         bool moves;
     };
-    // The two cases straddle the limit: one byte short keeps appending, reaching the size moves
-    // the log.
+    // The cases straddle the limit: one byte short keeps appending, reaching the size or passing
+    // it moves the log.
     const Case cases[] = {{"one byte short of the size", rotation_size - 1, false},
-                          {"at the size", rotation_size, true}};
+                          {"at the size", rotation_size, true},
+                          {"past the size", rotation_size + 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string full(c.size, 'x');
@@ -73,10 +83,11 @@
     // Long lines, so that few writes fill the logs: writing is slow under wine.
     const std::string padding(2000, '.');
     std::uintmax_t written = 0;
+    std::size_t count = 0;
     // Writing three times the rotation size forces at least two moves, so the older log is itself
     // replaced.
-    for (int i = 0; written < 3 * rotation_size; ++i) {
-        std::string line = "[2026-12-16T14:18:40.463Z] [INFO] line " + std::to_string(i) + padding;
+    for (; written < 3 * rotation_size; ++count) {
+        std::string line = "[2026-12-16T14:18:40.463Z] [INFO] line " + std::to_string(count) + padding;
         ASSERT_TRUE(write_log(folder.path(), line));
         written += line.size() + 1;
     }
@@ -86,14 +97,17 @@
     EXPECT_LE(std::filesystem::file_size(older), rotation_size + 2100);
     // A log that starts with a whole line shows that a move never splits a line.
     EXPECT_TRUE(lines_without_time(read_bytes(log)).front().starts_with("[INFO] line ")) << "whole lines only";
+    // The oldest lines are gone; the newest are all there, in order across the move.
+    const auto kept = lines_without_time(read_bytes(older) + read_bytes(log));
+    ASSERT_LT(kept.size(), count);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "[INFO] line " + std::to_string(count - kept.size() + i) + padding);
 }
 
 TEST_F(LogBounds, ALineRepeatedButForItsTimeIsCountedNotWrittenAgain) {
     write_log(folder.path(), "[2026-12-16T14:18:40.000Z] [INFO] first").value();
     for (int i = 0; i < 25; ++i) {
-        char time[64];
-        std::snprintf(time, sizeof time, "[2026-12-16T14:18:%02d.463Z] ", 41 + i);
-        ASSERT_TRUE(write_log(folder.path(), time + std::string("[ERROR] Download failed: cut")));
+        ASSERT_TRUE(write_log(folder.path(), line_after(1 + i, "ERROR", "Download failed: cut")));
     }
     write_log(folder.path(), "[2026-12-16T14:19:10.000Z] [INFO] Download failed: cut").value();
     write_log(folder.path(), "[2026-12-16T14:19:11.000Z] [INFO] Download failed: cut").value();
@@ -113,5 +127,47 @@
                                                    }));
 }
 
+TEST_F(LogBounds, RepeatsLeaveTheLogAloneUntilTheTenth) {
+    const std::string line = "[ERROR] Download failed: cut";
+    const std::string so_far = "[INFO] Last message repeated 10 times so far";
+    struct Case {
+        const char* name;
+        int repeats;
+        std::vector<std::string> while_repeating;
+        std::string count;
+    };
+    const Case cases[] = {{"two", 2, {line}, "[INFO] Last message repeated 2 times"},
+                          {"nine", 9, {line}, "[INFO] Last message repeated 9 times"},
+                          {"eleven", 11, {line, so_far}, "[INFO] Last message repeated 11 times"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto game_folder = folder / c.name;
+        // The first write is the line itself, the others are its repeats.
+        for (int i = 0; i <= c.repeats; ++i)
+            ASSERT_TRUE(write_log(game_folder, line_after(i, "ERROR", "Download failed: cut")));
+        auto expected = c.while_repeating;
+        EXPECT_EQ(lines_without_time(read_bytes(log_file_path(game_folder))), expected);
+        // A different line brings the final count, and leaves none pending for the next case.
+        ASSERT_TRUE(write_log(game_folder, line_after(c.repeats + 1, "INFO", "last")));
+        expected.push_back(c.count);
+        expected.push_back("[INFO] last");
+        EXPECT_EQ(lines_without_time(read_bytes(log_file_path(game_folder))), expected);
+    }
+}
+
+TEST_F(LogBounds, ALineThatComesBackAfterAnotherIsWrittenAndCountedAfresh) {
+    int seconds = 0;
+    for (const char* message : {"cut", "cut", "back", "cut", "cut", "cut", "last"})
+        ASSERT_TRUE(write_log(folder.path(), line_after(++seconds, "INFO", message)));
+    EXPECT_EQ(lines_without_time(read_bytes(log)), (std::vector<std::string>{
+                                                       "[INFO] cut",
+                                                       "[INFO] Last message repeated 1 time",
+                                                       "[INFO] back",
+                                                       "[INFO] cut",
+                                                       "[INFO] Last message repeated 2 times",
+                                                       "[INFO] last",
+                                                   }));
+}
+
 }  // namespace
 }  // namespace velmor::services
